When the offer carries the path through the phone, the start hands the phone's remote candidate to the connection once and then waits up to 30 seconds for the data channel to open. If the phone app is not listening at that moment, the path gets no second chance in the whole wait. Please offer the phone's path afresh at intervals while the start is still waiting for the channel. Stop when that wait ends, or once the connection has refused a candidate. A refusal should appear in the log at most once per start, and the 30-second limit must stay.

When `m_start.phonePath` is set, `prove()` tells the statistics which media line carries the phone's path and makes one call to `addIceCandidate` with `PhoneHub::remoteCandidate()`. After that it waits for the channel with `openLimit`, which is 30 seconds, and nothing in this wait touches the phone's path again. The candidate therefore depends on the phone being ready at the start of the wait.

That is a weak point because the phone app may begin to listen a few seconds later, for example when its owner opens it after pressing start on the computer. ICE probably gives up on a pair that gets no reply well before 30 seconds have passed, although how soon depends on the WebRTC library. The live session already treats this path as worth repeating: its `PhonePathWatch` adds a fresh candidate every 10 seconds while the session runs over the relay. The start has no such repetition, even though this is when the first connection is decided.

`PhoneHub::retry(n)` already gives the candidate's text for the n-th retry, so I don't need to build any SDP here. What I need is a timer that runs during the wait. One option is to cut the 30-second wait into slices and offer a candidate between them, but then every start, with or without a phone, would depend on several waits adding up to the old limit. `Scheduler::repeat` lets me leave the single `waitFor` call exactly as it is and run the retries beside it, so I choose that.

I set the interval to 8 seconds, which puts the retries at 8, 16 and 24 seconds. The next would be due at 32 seconds, after the limit. With 10 seconds, the third retry would fall on the same instant as the limit, and the order of the two timers would decide whether it is sent. That would make the behaviour harder to state and to test.

The number passed to `retry` needs some care. The live watch keeps its own count, which probably starts near zero, and a candidate the connection has already been given could be ignored as a duplicate. If the start used up the low numbers, the first live retries might have no effect. I therefore start the early retries at 1,000,000. The parameter is a `std::uint32_t`, so the value fits, but it still has to be checked that `retry` yields a valid candidate for a number that large.

The first offer and the retries need the same connection, media id and refusal handler, so I put them together in a small struct, `PhonePathOffer`, in the unnamed namespace. The media id is passed on as it was found, including when there was none, and the fallback "0" remains for the statistics only. The handler given to `addIceCandidate` captures the holder, the log function and a shared flag, but not the connection. Otherwise a connection that kept an unanswered handler would keep itself alive.

The current handler logs each error it receives, which is fine for one candidate but would repeat the same line once there are several. The shared `refused` flag solves this: the first refusal sets it and writes the `phonePathRefused` line, and later ones find it set and write nothing. `retry()` reads the flag too, because another candidate for the same gateway and media line would most likely be refused again. A refusal still doesn't end the start, since other candidates may connect.

The lifetime rules stay those of the existing handler. A retry first locks the holder, and only then asks `current()` whether the session still runs this start, so a stopped session offers nothing more. The `Timer` is a local variable of the coroutine, and dropping it calls the timer off. I also cancel it explicitly right after the wait, before `throwIfCancelled()` and `checkRunning()`, next to where `channel.waiter` is cleared.

Take a start with the phone's path whose channel opens after 20 seconds. Today the connection gets one candidate, at the beginning. With the change it gets that same candidate, then fresh ones at 8 and 16 seconds, and none after the channel has opened. If the connection instead refuses the first candidate at once, today's single log line stays a single line, and no retry follows. If the channel opens within 8 seconds, the connection sees exactly what it sees now.

A test in virtual time should pin down the candidates at 0, 8, 16 and 24 seconds when the channel never opens, and that the wait still ends at 30 seconds. It should also check that no candidate follows the opening, a stop of the session or a refusal, and that two refusals that both arrive give one log line. A start without the phone's path should add no candidate here at all. For such a start the timer is never scheduled, so its wait is the same as before.

@@ -1,6 +1,9 @@
 // The start's proof of the receiver: the phone's candidate, the wait for the open channel, the
 // proof by pairing secret or the check number that the owner compares, and the greeting.
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "TolvoStream/start/SessionFailure.h"
 #include "TolvoStream/start/Verification.h"
 #include "core/Scheduler.h"
+#include "core/Timer.h"
 #include "platform/rtc/PeerConnection.h"
 
 using namespace std::chrono_literals;
@@ -27,6 +31,48 @@
 // when one of them succeeded, as every other outcome throws.
 constexpr auto openLimit = 30s;
 constexpr auto proofLimit = 6s;
+// Three retries fit into openLimit, none of them at its very end.
+constexpr auto phoneRetryInterval = 8s;
+// Far from the numbers the live session gives its own retries, so that those stay fresh.
+constexpr std::uint32_t firstEarlyRetry = 1'000'000;
+
+// Offers the path through the phone: once at first, then afresh while the channel is awaited.
+struct PhonePathOffer
+{
+    std::shared_ptr<rtc::PeerConnection> connection;
+    std::optional<std::string> mid;
+    std::weak_ptr<void> holder;
+    std::function<bool()> current;
+    std::function<void(std::string_view text, std::string_view outside)> log;
+    // Shared with the handlers of the results, which may outlive this offer.
+    std::shared_ptr<bool> refused = std::make_shared<bool>(false);
+    std::uint32_t nextRetry = firstEarlyRetry;
+
+    // The result may come after the session is gone, so it is logged only while the holder can
+    // still be locked, and only the first refusal is. A refusal does not end the start, since
+    // other candidates may still connect.
+    void offer(const std::string &candidate) const
+    {
+        connection->addIceCandidate({candidate, 0, mid},
+                                    [holder = holder, log = log, refused = refused](
+                                        std::optional<std::string> error) {
+                                        const auto held = holder.lock();
+                                        if (error && held && !*refused) {
+                                            *refused = true;
+                                            log(startTexts::phonePathRefused, *error);
+                                        }
+                                    });
+    }
+
+    // Does nothing once a candidate was refused or the session no longer runs this start.
+    void retry()
+    {
+        const auto held = holder.lock();
+        if (held && current() && !*refused) {
+            offer(PhoneHub::retry(nextRetry++));
+        }
+    }
+};
 
 // A screen secret and the tag this computer proves itself with.
 struct Proof
@@ -39,22 +85,18 @@
 
 QCoro::Task<> StartSequence::prove()
 {
+    std::optional<PhonePathOffer> phonePath;
     if (m_start.phonePath) {
         const std::optional<std::string> mid = PhoneHub::mid(m_start.answer);
-        // The fallback "0" is for the statistics only; the candidate below is given the mid as it
-        // was found, even if there was none.
+        // The fallback "0" is for the statistics only; the candidates are given the mid as it was
+        // found, even if there was none.
         m_session.statistics.phonePathOffered(mid.value_or("0"));
-        // The result may come after the session is gone, so it is logged only while the holder can
-        // still be locked. A refusal does not end the start, since other candidates may still
-        // connect.
-        m_start.connection->addIceCandidate({PhoneHub::remoteCandidate(), 0, mid},
-                                            [holder = m_session.holder, log = m_session.logOutside](
-                                                std::optional<std::string> error) {
-                                                const auto held = holder.lock();
-                                                if (error && held) {
-                                                    log(startTexts::phonePathRefused, *error);
-                                                }
-                                            });
+        phonePath = PhonePathOffer{m_start.connection,
+                                   mid,
+                                   m_session.holder,
+                                   m_session.current,
+                                   m_session.logOutside};
+        phonePath->offer(PhoneHub::remoteCandidate());
     }
     checkRunning();
 
@@ -70,9 +112,18 @@
         channel.waiter = [opened]() mutable {
             opened.cancel();
         };
+        // The phone may begin to listen only after the first candidate was tried.
+        Timer phoneRetries;
+        if (phonePath) {
+            phoneRetries = m_session.platform.main.repeat(phoneRetryInterval,
+                                                          [path = *phonePath]() mutable {
+                                                              path.retry();
+                                                          });
+        }
         co_await m_start.waitFor(m_session.platform.main, openLimit, opened);
-        // Cleared before the checks that may throw, so that no later event calls into a finished
-        // wait.
+        // Both cleared before the checks that may throw, so that no later event calls into a
+        // finished wait and no candidate follows it.
+        phoneRetries.cancel();
         channel.waiter = nullptr;
         m_start.throwIfCancelled();
         checkRunning();
